The whole-run tests of elastic-plastic sections leave the elastic side and the tolerance limits thinly covered. The pile is loaded only past its plastic moment, the moment-curvature curve is compared with expected values at a single point, and the bottom plastic moments that draw a warning lie far below the value analysed. A wrong stiffness below yield, or a tolerance that is too wide or one-sided, could go unnoticed. Please cover a pile that stays below its plastic moment, the whole pipe curve, and bottom values close to the 0.1 % limit on both sides.

The pile test runs one load case: a shear of 350000 at the head of the pipe. Its comment says that an elastic pile would carry about 1.2e7 in-lb there, which is above the plastic moment of 9.942e6, so the run always forms a hinge. The test then sorts the nodes by stiffness: below half of `EI_elastic` a node counts as a hinge and must carry Mp, and otherwise it must have the elastic stiffness.

That sorting is right for this load, but it cannot show that a pile under a smaller load stays elastic. A node that softened too early to below half of `EI_elastic` would be caught there only through its moment, and no run exists in which the correct number of hinges is zero. The largest moment is also only compared with Mp, so nothing ties it to the applied load.

The comment supplies what a second test needs. In an elastic subgrade, a pile that keeps its elastic stiffness is a linear system, so its moments are proportional to the shear. From 1.2e7 in-lb at 350000 I expect about 3.43e6 at 100000 and about 8.57e6 at 250000. Both are below 9.942e6, so every node should keep the elastic stiffness.

I choose those two loads for different reasons. The 100000 load is far from yield and shows the plain elastic answer. The 250000 load brings the largest moment to roughly 86 % of Mp, so a curve that bends over too early would show up. Going closer to Mp would make the test depend on how exact the quoted 1.2e7 is, and the comment only says "about".

For the same reason the largest moment gets a tolerance of 5 % around the scaled value. At 250000 that allows about 8.14e6 to 9.00e6, which still lies wholly below Mp. The stiffness keeps the tight tolerance of 1e-7 that the hinge test already applies to its elastic nodes. I see no reason for it to be looser here, since those nodes include ones with small moments too.

The new test needs the same input with another shear and the same parsing of the "Line 10(" records. Copying both would leave two long input strings that have to be kept in step. I therefore move the input into `Pile_Input`, which takes the shear, and the parsing into `Node_Records`, which returns depth, moment and stiffness for each node. With 350000, `Pile_Input` builds exactly the text that the hinge test holds today.

The hinge test keeps its checks when it uses these helpers. It still requires 101 nodes, no moment above Mp beyond a relative 1e-4, Mp at every softened node, the elastic stiffness elsewhere, and at least one hinge. Deflection, shear and soil reaction are read only to step over their columns, as no check uses them. In the new test the node count is an `ASSERT_EQ`, so an empty plot cannot pass a loop that has nothing to check.

The curve test has a similar gap. The checks around the change compare `points[99]` with the yield curvature and then require `points[249]` to equal it. If a point between the origin and yield left the elastic line, or a point beyond yield kept climbing, those checks would not notice. The behaviour that the hinge test relies on, elastic up to Mp and constant after it, can be checked at each record.

So each point of the plot is compared with the smaller of 9942 and `EI / 1000.0` times its own curvature, in kip units. EI is about 7.393e10, so a curvature of 6.7238e-5, half the yield value, should give about 4971. At 2.0e-4 the elastic line would reach about 14786, so the expected moment is 9942. Today neither value would be examined unless it happened to be at `points[99]` or `points[249]`.

I take the curvature from the record instead of computing it from the index. The spacing of the points is a choice of the program that this check has no need to fix, and the existing checks already place the yield point. The tolerance is 1e-4 of the plastic moment, about 0.99 in these units, the same relative allowance that the hinge test gives Mp. That is far wider than the rounding of the printed curvature needs.

The third gap is in the table of bottom plastic moments. The comment above that test sets the limit at a difference of more than 0.1 %. The two cases that expect a warning are 662800 against 9942000, which is about 93 % too low, and the top's value on a taper, about 37 % too low. Both are far below the value analysed. The only unequal value expected to pass is 0.09 % above it.

A rule that warned only of values that are too low would therefore satisfy the whole table, and so would a tolerance of 1 %. I add 9954000 and 9930000 for the pipe of one diameter. Each is 12000 away from 9942000, about 0.12 %, one above and one below, and each must be warned of with 9.9420E+06 as the value analysed. I also add values 0.09 % below for both geometries, which must draw no warning.

The warned values are whole numbers because the table holds the entered value as the warning quotes it. The present entries show that form with 662800 and 9942000, and a seven-digit integer avoids guessing how a fraction would be quoted. The accepted values need no quoted text, so they can be plain products with 0.9991. I keep clear of exactly 0.1 %, where rounding of the computed section modulus on the taper could decide the result.

The new rows go after the first row of each geometry, so the reference plots, which according to the comment come from the first run of each geometry, probably still come from the same runs. Together the tests then pin down both sides of each limit: stiffness below and at the plastic moment, the curve before and after yield, and the warning just inside and just outside its tolerance. The cost is six more runs of the program, two for the pile and four for the table, which seems small for inputs with one section and one load each.

@@ -29,6 +29,24 @@
     return found;
 }
 
+// What the node records of a pile run ("Line 10(") say of bending.
+struct Pile_Node {
+    double x = 0, M = 0, EI = 0;  // depth, moment, bending stiffness
+};
+
+std::vector<Pile_Node> Node_Records(const std::string& plot) {
+    std::vector<Pile_Node> found;
+    for (const std::string& line : Channel_Capture::Lines(plot)) {
+        if (line.size() <= 104 || line.compare(104, 8, "Line 10(") != 0) continue;
+        std::istringstream in(line.substr(0, 104));
+        Pile_Node n;
+        double y = 0, V = 0, p = 0;
+        in >> n.x >> y >> n.M >> V >> p >> n.EI;
+        found.push_back(n);
+    }
+    return found;
+}
+
 std::string Bending_Only_Input(const std::string& units, const std::string& section_records,
                                const std::string& thrusts) {
     return "VAREKP9\nTITLE\nBending properties only\n\n\n\n\nOPTIONS\nUnits " + units +
@@ -40,6 +58,17 @@
 // Mp = 36 ksi x Z = 9.942e6 in-lb; thrusts of 0 and 100 kips (given in pounds).
 const char* const k_Pipe_Records =
     "12\n100\n300000\n300000\n3\n29000000\n9942000\n9942000\n24\n24\n0.5\n0.5\n36.91\n36.91\n2549.35\n2549.35\n";
+
+// A pile run of that pipe with nonlinear bending stiffness, in an elastic subgrade, under
+// a shear load (in pounds) at its free head.
+std::string Pile_Input(int shear) {
+    return "VAREKP9\nTITLE\nPlastic hinge\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly NO\nUseLRFD NO\n"
+           "Loading STATIC\nNumberPileIncrements\n100\nIterationsLimit\n500\nMaxDeflectionLimit\n100\n"
+           "ConvergenceTolerance\n0.00001\nPrintPYCurves NO\nPrintSummaryOnly NO\n1\nEND OPTIONS\n"
+           "SECTIONS\n1\n1\n" +
+           std::string(k_Pipe_Records) + "SOIL LAYERS\n1\n16 0 100\n50 100\n50 100\nLOADING\n1\n1 1 " +
+           std::to_string(shear) + " 0 0 1\nEND\n";
+}
 
 TEST(Section_Runs, ElasticPlasticPipeCurveThroughTheRun) {
     const Lgo_Result r = Run_Lgo(Bending_Only_Input("USCS", k_Pipe_Records, "2\n1 100000\n2 0\n"));
@@ -54,6 +83,9 @@
     EXPECT_NEAR(points[99][1], EI / 1000.0, EI / 1000.0 * 1e-7);
     EXPECT_NEAR(points[99][2], 9.942e6 / EI, 1e-10);
     EXPECT_NEAR(points[99][2], 1.34476e-4, 1e-9);
+    // Every point lies on the elastic line up to the plastic moment, and at that moment beyond.
+    for (const std::vector<double>& p : points)
+        EXPECT_NEAR(p[0], std::min(9942.0, EI / 1000.0 * p[2]), 9942.0 * 1e-4) << "curvature " << p[2];
     // Every thrust gets the same curve.
     EXPECT_EQ(points[249], points[99]);
     EXPECT_NE(r.report.find("Moment-curvature properties were derived from elastic-plastic section properties"),
@@ -80,36 +112,47 @@
 // would carry about 1.2e7 in-lb). The nodes that reach Mp soften to Mp / curvature,
 // so no node carries more than the plastic moment and the hinge carries exactly it.
 TEST(Section_Runs, ElasticPlasticPileFormsAPlasticHinge) {
-    const std::string input =
-        "VAREKP9\nTITLE\nPlastic hinge\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly NO\nUseLRFD NO\n"
-        "Loading STATIC\nNumberPileIncrements\n100\nIterationsLimit\n500\nMaxDeflectionLimit\n100\n"
-        "ConvergenceTolerance\n0.00001\nPrintPYCurves NO\nPrintSummaryOnly NO\n1\nEND OPTIONS\n"
-        "SECTIONS\n1\n1\n" +
-        std::string(k_Pipe_Records) +
-        "SOIL LAYERS\n1\n16 0 100\n50 100\n50 100\nLOADING\n1\n1 1 350000 0 0 1\nEND\n";
-    const Lgo_Result r = Run_Lgo(input);
+    const Lgo_Result r = Run_Lgo(Pile_Input(350000));
     ASSERT_TRUE(r.completed);
     ASSERT_EQ(r.status, 0) << r.messages;
 
     const double Mp = 9.942e6, EI_elastic = 29.0e6 * 2549.35;
+    const auto nodes = Node_Records(r.plot);
     int hinges = 0;
-    int nodes = 0;
-    for (const std::string& line : Channel_Capture::Lines(r.plot)) {
-        if (line.size() <= 104 || line.compare(104, 8, "Line 10(") != 0) continue;
-        ++nodes;
-        std::istringstream in(line.substr(0, 104));
-        double x = 0, y = 0, M = 0, V = 0, p = 0, EI = 0;
-        in >> x >> y >> M >> V >> p >> EI;
-        EXPECT_LE(std::fabs(M), Mp * (1.0 + 1e-4)) << "depth " << x;
-        if (EI < 0.5 * EI_elastic) {
+    for (const Pile_Node& n : nodes) {
+        EXPECT_LE(std::fabs(n.M), Mp * (1.0 + 1e-4)) << "depth " << n.x;
+        if (n.EI < 0.5 * EI_elastic) {
             ++hinges;
-            EXPECT_NEAR(std::fabs(M), Mp, Mp * 1e-4) << "depth " << x;
+            EXPECT_NEAR(std::fabs(n.M), Mp, Mp * 1e-4) << "depth " << n.x;
         } else {
-            EXPECT_NEAR(EI, EI_elastic, EI_elastic * 1e-7) << "depth " << x;
+            EXPECT_NEAR(n.EI, EI_elastic, EI_elastic * 1e-7) << "depth " << n.x;
         }
     }
-    EXPECT_EQ(nodes, 101);
+    EXPECT_EQ(nodes.size(), 101u);
     EXPECT_GE(hinges, 1);
+}
+
+// The same pile under loads that leave it below its plastic moment: every node keeps the
+// elastic stiffness, and the largest moment is the elastic pile's (about 1.2e7 in-lb under
+// 350000 lb) in proportion to the load.
+TEST(Section_Runs, ElasticPlasticPileBelowItsPlasticMomentStaysElastic) {
+    const double Mp = 9.942e6, EI_elastic = 29.0e6 * 2549.35;
+    for (const int shear : {100000, 250000}) {
+        SCOPED_TRACE("shear " + std::to_string(shear));
+        const Lgo_Result r = Run_Lgo(Pile_Input(shear));
+        ASSERT_TRUE(r.completed);
+        ASSERT_EQ(r.status, 0) << r.messages;
+        const auto nodes = Node_Records(r.plot);
+        ASSERT_EQ(nodes.size(), 101u);
+        double largest = 0;
+        for (const Pile_Node& n : nodes) {
+            largest = std::max(largest, std::fabs(n.M));
+            EXPECT_NEAR(n.EI, EI_elastic, EI_elastic * 1e-7) << "depth " << n.x;
+        }
+        const double expected = 1.2e7 * shear / 350000.0;
+        EXPECT_NEAR(largest, expected, 0.05 * expected);
+        EXPECT_LT(largest, Mp);
+    }
 }
 
 // The plastic moment along an elastic-plastic section is the top's scaled by the elastic
@@ -143,7 +186,12 @@
     const Case cases[] = {
         {"equal", pipe(Mp, false), false, nullptr, ""},
         {"a taper within 0.1 %", pipe(Mp_taper * 1.0009, true), true, nullptr, ""},
+        {"one diameter, 0.09 % below", pipe(Mp * 0.9991, false), false, nullptr, ""},
+        {"a taper, 0.09 % below", pipe(Mp_taper * 0.9991, true), true, nullptr, ""},
         {"one diameter, 662800 entered", pipe(662800.0, false), false, "662800", "9.9420E+06"},
+        // Just outside the tolerance: 0.12 % above and below the value analysed.
+        {"one diameter, 0.12 % above", pipe(9954000.0, false), false, "9954000", "9.9420E+06"},
+        {"one diameter, 0.12 % below", pipe(9930000.0, false), false, "9930000", "9.9420E+06"},
         {"a taper, the top's entered", pipe(Mp, true), true, "9942000", fmt::Sci(0, 4, Mp_taper)},
     };
     std::string plots[2];  // of the first run of each geometry
